FractionalDelay::process does more work per sample than its result needs. For each sample it calls the floating-point remainder and floor functions, wraps the index of every further interpolation tap separately, and runs the full read-position arithmetic even when the delay time has settled at zero and the output is just the previous input sample. This runs on the audio thread, so the cost adds up across lines and sample rates. Make processing cheaper, both for a settled zero delay time and for interpolated reads. The output samples and the reported length must stay as they are.

The per-sample loop in process computes a read position q from writePosition and the smoothed delay time d, folds it into the ring with std::fmod, splits it with std::floor, and then reads four taps, two or one. Each tap after the first goes through wrap, which is a comparison and a conditional subtraction. None of this is wrong, but it is a lot of machinery for a position that is almost always within one turn of the ring.

The most expensive item is probably std::fmod. It is a general remainder that has to cope with any ratio of its arguments, and it is usually a library call that the compiler cannot inline. Here the argument is newestOffset plus writePosition minus d * rate. The first two terms sum to between n - 1 and 2n - 2, and the delay time is meant to be limited to what the ring holds, so the argument normally lies between about 0 and 2n - 2. In that range the remainder is either the value itself or the value minus n.

That subtraction gives the same float as std::fmod, not just a close one. For a position between n and 2n, the difference is exactly representable, and std::fmod is exact too. Take a ring of 4851 samples, writePosition 1000 and a delay of 441 samples: the position is 4850 + 1000 - 441 = 5409. The present line takes the remainder by 4851 and gets 558, and a single subtraction gets 558 as well. With writePosition 100 the position is 4509, which both forms leave alone.

I still want std::fmod as a fallback for positions more than one turn away. If setup shrinks the ring while the smoothed delay time still holds an older, longer value, d * rate could exceed the new length by a wide margin. The filter that owns these lines calls setRampLength straight after setup, and that makes the delay time jump to its target, so this should be rare. Without the fallback, however, such a case would turn a harmless odd read into a negative index. Two comparisons are a small price for keeping the old result there.

Once the position is folded it is not negative, so converting it to int truncates to the same whole number that std::floor returns. The fraction is then q minus that integer converted back to float, which is the same subtraction as before. On targets without a rounding instruction this also avoids another library call. The wrap on the resulting index has to stay, because adding n to a tiny negative position can round up to exactly n.

For the taps, I prefer a few guard samples behind the end of the ring to testing each index. The stencil has four taps and starts at an index no higher than n - 1, so it reaches at most n + 2. If the storage holds three more floats that mirror ring indices 0, 1 and 2, the reads can run straight on. With i = 4849 in the 4851-sample ring, the present code reads indices 4849, 4850, 0 and 1. The new code reads 4849, 4850, 4851 and 4852, where the last two hold the same values as 0 and 1. The alternative of branching once on whether the stencil fits would need a second copy of the reads, and the linear branch would need its own check.

The mirror is only correct if every write maintains it. I therefore put the write into one local lambda, push, which stores the sample, copies it behind the end when writePosition is below guardSamples, and advances writePosition. Both loops in process use it. The setup side needs only a larger setSize: length stays equal to wanted, so wrapping, the resize condition and getLength keep their meaning, and ring.clear() zeroes the guard samples together with the rest.

The zero delay time deserves its own path. The line always delays by one sample more than its delay time, so a settled zero means that each output is the sample written one step before. The present loop reaches that answer through the whole position calculation and ends up in the newer == 0 branch. If the last stored sample is -1 and the block is 0.5, 0.25, the present loop outputs -1, 0.5. The short loop carries the previous input in a local variable and gives the same two values.

That path must apply only when the delay time has stopped moving, so the condition is that delayTime is not smoothing and its target is not above zero. A ramp towards zero still needs the interpolated reads, and its block stays in the general loop, including any samples after the ramp ends. The short loop must also keep filling the ring, because a later change to a longer delay time reads that history. Skipping getNextValue there is harmless, since a settled smoother only returns its target.

I leave the Lagrange expression itself alone. Sharing the products of fm1, fm2 and fm3, or multiplying by a reciprocal instead of dividing by 6.0f, would save some arithmetic but could change the last bits of the output. Precomputing the fraction for a settled nonzero delay has the same problem, because the float rounding of q depends on writePosition. The aim here is cheaper processing with the same samples.

A test should compare process sample by sample with a plain reference that uses std::fmod and wraps every tap. It should run for several ring lengths so that stencils start at each of the last three indices, and cover a fractional delay, the longest delay and delays under two samples. A second case should settle at zero, process some blocks, and then ramp to a longer delay, which shows that the short path keeps both the history and the guard samples current. The default length of 4851 should remain pinned as well, since the storage now differs from it by three floats.

@@ -8,6 +8,21 @@
 namespace
 {
 constexpr int stencilTaps = 4;
+// Copies of the ring's first samples kept behind its end, so that a stencil starting at any
+// ring index can read straight on without wrapping.
+constexpr int guardSamples = stencilTaps - 1;
+
+// Folds a read position into the ring: the remainder, plus one turn if that is negative.
+// Positions within one turn of the ring, the normal case, need no library call.
+float foldIntoRing(float position, float size) noexcept
+{
+    if (position >= 2.0f * size || position <= -size)
+        position = std::fmod(position, size);
+    else if (position >= size)
+        position -= size;
+
+    return position < 0.0f ? position + size : position;
+}
 } // namespace
 
 FractionalDelay::FractionalDelay()
@@ -24,7 +39,7 @@
     const auto wanted = std::max(stencilTaps, static_cast<int>(std::ceil(capacity * sampleRate - 1e-6)));
     if (wanted != length || ring.getNumChannels() != 1)
     {
-        ring.setSize(1, wanted);
+        ring.setSize(1, wanted + guardSamples);
         length = wanted;
     }
     ring.clear();
@@ -60,17 +75,40 @@
     const auto n = length;
     const auto rate = static_cast<float>(sampleRate);
     const auto newestOffset = static_cast<float>(n - 1);
+    const auto ringSize = static_cast<float>(n);
     const auto wrap = [n](int index) noexcept { return index >= n ? index - n : index; };
+    // Every write goes through here, which keeps the guard samples equal to the ring's start.
+    const auto push = [this, s, n, wrap](float sample) noexcept
+    {
+        s[writePosition] = sample;
+        if (writePosition < guardSamples)
+            s[n + writePosition] = sample;
+        writePosition = wrap(writePosition + 1);
+    };
+
+    if (!delayTime.isSmoothing() && delayTime.getTargetValue() <= 0.0f)
+    {
+        // Settled at zero delay time: each output is the sample written one step before. The
+        // ring is still filled, as a later ramp reads back into it.
+        auto previous = s[writePosition == 0 ? n - 1 : writePosition - 1];
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto input = samples[k];
+            push(input);
+            samples[k] = previous;
+            previous = input;
+        }
+        return;
+    }
 
     for (int k = 0; k < numSamples; ++k)
     {
         const auto d = delayTime.getNextValue();
-        auto q = std::fmod((newestOffset + static_cast<float>(writePosition)) - d * rate, static_cast<float>(n));
-        if (q < 0.0f)
-            q += static_cast<float>(n);
-        const auto whole = std::floor(q);
-        const auto f = q - whole;
-        const auto i = wrap(static_cast<int>(whole));
+        const auto q = foldIntoRing((newestOffset + static_cast<float>(writePosition)) - d * rate, ringSize);
+        // q is not negative, so truncating it is the same as taking the floor.
+        const auto whole = static_cast<int>(q);
+        const auto f = q - static_cast<float>(whole);
+        const auto i = wrap(whole);
 
         // How many samples newer than tap 0 have been written: the stencil needs three. Below
         // that (delays under two samples) its upper taps would read the oldest samples in the
@@ -81,7 +119,7 @@
         float y;
         if (newer >= stencilTaps - 1)
         {
-            const auto s0 = s[i], s1 = s[wrap(i + 1)], s2 = s[wrap(i + 2)], s3 = s[wrap(i + 3)];
+            const auto s0 = s[i], s1 = s[i + 1], s2 = s[i + 2], s3 = s[i + 3];
             const auto fm1 = f - 1.0f, fm2 = f - 2.0f, fm3 = f - 3.0f;
             y = -fm1 * fm2 * fm3 / 6.0f * s0 + f * fm2 * fm3 / 2.0f * s1 - f * fm1 * fm3 / 2.0f * s2
                 + f * fm1 * fm2 / 6.0f * s3;
@@ -93,11 +131,10 @@
         else
         {
             const auto s0 = s[i];
-            y = s0 + f * (s[wrap(i + 1)] - s0);
+            y = s0 + f * (s[i + 1] - s0);
         }
 
-        s[writePosition] = samples[k];
-        writePosition = wrap(writePosition + 1);
+        push(samples[k]);
         samples[k] = y;
     }
 }
